When reading the container fails with an error partway through the disk load, the load still goes through the remaining tracks. The sectors that could not be read are also counted as asked for but not delivered, just like sectors the image lacks. The header promises that reading stops at such a failure and that it is not taken for a missing sector. Please make both the plain disk load and the full extraction read stop at the first run that hits a container error, with that run left out of the sector counts and the false result kept.

Both loads go through CountedRead, which calls ReadRun and adds what it learns to a SectorCount. ReadRun returns only a byte count, and the reader's header says that a container read failing with an error returns fewer bytes, as if the sector were missing. The one way to tell the two apart is GetReadError, and CountedRead never asks it. LoadDisk asks only after its loop over kDiskTracks has ended, and ReadRunBytes also waits until its load loop is over. The fixed extracts are the exception, because that loop tests the error after each run.

This has two consequences. First, the load carries on after the failure: every later track index is still asked for, although the result is already bound to be false, since GetReadError keeps the first error since Open. On a failing medium each of those attempts can be slow, though how slow depends on the system. Second, the failed run goes into the count. Its asked sectors are added in full, only the ones before the failure are added to read, and the leftover part of the buffer is examined for staleBytes. That is exactly how a sector absent from the image is accounted for, and the header of these steps says a failed read must not be taken for one.

Suppose track indexes 0 to 9 read whole and the container fails at sector 5 of track index 10, with the run ending there. Under the present lines that run returns 1024 bytes, so read grows by 4 while asked grows by 16. The loop then goes on with track indexes 11 to 79, which is 69 further runs, and asked ends at 1280 before the function returns false. With the change, CountedRead returns false for track index 10, LoadDisk returns at once, and both asked and read stand at 160, which is the ten tracks that were really judged.

The last step of ReadRunBytes has a smaller form of the same fault. If the read of kShortRecordSector fails, the present code still copies staging into bytes->shortRecords and only then returns false. What lands there is whatever the previous extract left in staging, apart from any bytes the failed read delivered, and asked has grown by one for a sector nobody can say is missing. With the change, the function returns before the copy, so shortRecords and the count stay as they were before that read. This also brings the step into line with the fixed extracts, which already return before copying.

I want the check inside CountedRead rather than beside each call. One could add a GetReadError test to the two load loops and leave the helper alone, but that would only stop the loop: the failing run would already be in the count by then. Making CountedRead return a bool puts the decision where the count is made, and each caller only has to pass the false on. The separate GetReadError tests in the callers then become redundant, so they go.

The count has to be all or nothing for a run. CountedRead therefore works on a copy of the SectorCount and stores it back only at the end. The first error test comes straight after ReadRun, before anything is tallied. The second comes after the loop that looks up each sector's status with FindSector. Those lookups are normally answered from the reader's notes, but the reader keeps a limited number of notes, so a lookup may have to read the container again, and that read can fail as well. The present code would catch such an error at its later GetReadError test, so dropping the second check would lose something that works today.

A sector that is really absent behaves as before. GetReadError stays 0, the run returns fewer bytes, and the asked, read, readErrors and staleBytes arithmetic is the same as now, including the rule that only the records' bytes of the short-record sector matter for staleBytes. The load goes on to the next track as it must, because incomplete images are legitimate input. For an image that reads without container errors, the results are therefore unchanged.

A subtle case is an error that already happened before the load, since GetReadError covers everything since Open. Today such a load reads all the tracks and returns false. Now it returns false after the first run, with nothing added to count. The return value is the same, and I see no reason to clear or reinterpret the earlier error here.

Callers see the same false as before, but what they hold at that point can differ: the disk buffer is filled only up to the failing run, and the count covers only the runs before it. The extractor's main reports the failure instead of writing outputs, so this does not reach its files. The info hashes ignore LoadDisk's result and leave the refusal to Print, which probably asks GetReadError itself; that is worth confirming, though the error stays recorded in the reader either way.

A test should use a stream whose reads start failing with an error at a chosen position, and check that LoadDisk returns false, that asked and read cover only the tracks before the failure, and that staleBytes is not set by the failed run even if the buffer starts out nonzero. A companion case with a sector missing from an otherwise readable image should still return true, with asked at 1280 and read lower. A failure placed in the short-record sector should leave shortRecords as the caller passed it.

@@ -14,28 +14,38 @@
 
 // ReadRun, counting the run's sectors, those it read whole and those of
 // them recorded with a read error (from the reader's notes of the walk
-// just made: no track is walked again).
-void CountedRead(DiskImage& image, const SectorRun& run, unsigned char* buffer,
+// just made: no track is walked again). False, with count as it was, if a
+// read of the container has failed with an error: the sectors such a run
+// does not deliver are not known to be missing from the image.
+bool CountedRead(DiskImage& image, const SectorRun& run, unsigned char* buffer,
                  SectorCount* count, const ReadTrace* trace = nullptr) {
-  count->asked += (run.bytes + kSectorBytes - 1) / kSectorBytes;
   int read = ReadRun(image, run, buffer, trace) / kSectorBytes;
-  count->read += read;
+  if (image.GetReadError() != 0) return false;
+  SectorCount tally = *count;
+  tally.asked += (run.bytes + kSectorBytes - 1) / kSectorBytes;
+  tally.read += read;
   // Of the short-record sector only the records' bytes go into files.
   int kept = &run == &kShortRecordSector ? kShortRecords * kShortRecordBytes : run.bytes;
-  for (int i = read * kSectorBytes; i < kept; ++i) count->staleBytes |= buffer[i] != 0;
+  for (int i = read * kSectorBytes; i < kept; ++i) tally.staleBytes |= buffer[i] != 0;
   int trackIndex = run.trackIndex, c = run.c, h = run.h, r = run.r;
   for (int i = 0; i < read; ++i, image.AdvanceSector(&trackIndex, &c, &h, &r)) {
     SectorRecord record;
     if (image.FindSector(trackIndex, c, h, r, kSizeCode, &record) && IsReadError(record.status))
-      ++count->readErrors;
+      ++tally.readErrors;
   }
+  // A lookup that the notes do not answer reads the container too.
+  if (image.GetReadError() != 0) return false;
+  *count = tally;
+  return true;
 }
 
 }  // namespace
 
 bool LoadDisk(DiskImage& image, unsigned char* disk, SectorCount* count) {
-  for (int t = 0; t < kDiskTracks; ++t) CountedRead(image, LoadRun(t), disk + t * kTrackBytes, count);
-  return image.GetReadError() == 0;
+  for (int t = 0; t < kDiskTracks; ++t) {
+    if (!CountedRead(image, LoadRun(t), disk + t * kTrackBytes, count)) return false;
+  }
+  return true;
 }
 
 void WriteRunOutputs(const RunBytes& bytes, const RunOutputs& outputs, Output& output) {
@@ -57,10 +67,11 @@
   }
   for (int t = 0; t < kDiskTracks; ++t) {
     if (positions != nullptr) reads.positions = positions->disk + t * kTrackBytes;
-    CountedRead(image, LoadRun(t), bytes->disk + t * kTrackBytes, count,
-                trace != nullptr ? &reads : nullptr);
+    if (!CountedRead(image, LoadRun(t), bytes->disk + t * kTrackBytes, count,
+                     trace != nullptr ? &reads : nullptr)) {
+      return false;
+    }
   }
-  if (image.GetReadError() != 0) return false;
   // The staging area starts out as the loaded disk's first bytes; each
   // read leaves what it does not deliver as the read before left it, and
   // so do the positions staged beside it.
@@ -73,18 +84,23 @@
     reads.positions = stagedPositions;
   }
   for (int i = 0; i < kFixedExtractCount; ++i) {
-    CountedRead(image, kFixedExtracts[i], staging, count, trace != nullptr ? &reads : nullptr);
-    if (image.GetReadError() != 0) return false;
+    if (!CountedRead(image, kFixedExtracts[i], staging, count,
+                     trace != nullptr ? &reads : nullptr)) {
+      return false;
+    }
     std::memcpy(bytes->extracts[i], staging, kFixedExtracts[i].bytes);
     if (positions != nullptr) {
       std::copy(stagedPositions, stagedPositions + kFixedExtracts[i].bytes,
                 positions->extracts[i]);
     }
   }
-  CountedRead(image, kShortRecordSector, staging, count, trace != nullptr ? &reads : nullptr);
+  if (!CountedRead(image, kShortRecordSector, staging, count,
+                   trace != nullptr ? &reads : nullptr)) {
+    return false;
+  }
   std::memcpy(bytes->shortRecords, staging, sizeof bytes->shortRecords);
   if (positions != nullptr) {
     std::copy(stagedPositions, stagedPositions + kSectorBytes, positions->shortRecords);
   }
-  return image.GetReadError() == 0;
+  return true;
 }
